The temporary-folder helpers for the file tests are still written as C against POSIX. Listing a folder means opendir, readdir and closedir plus a manual check for "." and "..", and that loop exists twice, once for cleanup and once for entries(). File kinds come from lstat and S_ISDIR.

Please express the listing, cleanup and existence checks in standard C++17, with the listing loop written once, so the helpers are easier to read and harder to get wrong. Results must stay the same: symbolic links are never followed, restricted folders are still emptied, cleanup errors are ignored, and names come back sorted.

The folder helpers do three jobs with C calls: remove_tree deletes a tree, entries() lists a folder, and file_exists asks whether a path is there. The first two each contain the same loop. It opens a DIR, calls readdir until it returns null, copies d_name into a string, skips "." and "..", and calls closedir at the end. Nothing ties the two copies together.

The loop is correct today, but it depends on details that a reader has to check each time. In remove_tree, forgetting the check for "." and ".." would make the recursion climb into the parent folder. In both functions closedir is a plain call at the end of the block, so an exception from a string or vector allocation would leave the DIR open. Neither problem occurs in normal use, but the idiom demands care that the standard library can take over.

C++17 has std::filesystem, and this code already needs C++17, because mkdtemp is given pattern.data() as a writable buffer and the non-const overload of std::string::data arrived in that version. The language level therefore does not change. What I still have to check is the toolchain: GCC 8 keeps std::filesystem in a separate library that must be linked, while later GCC releases need nothing extra.

The obvious short answer for cleanup is std::filesystem::remove_all, but it does not fit. The present code sets mode 0700 on each folder before opening it, because tests may restrict a folder. remove_all does not change permissions, so for an ordinary user it would fail on a non-empty folder of mode 0000 and leave it behind. The recursion has to stay, with the permission step before each listing.

I also considered a unique_ptr with closedir as its deleter. That would fix the lifetime of the DIR, but the readdir loop and the dot check would remain in two places. A single helper, paths_in, built on directory_iterator removes both. It returns the full path of each thing directly inside a folder, and both callers use it. The iterator never yields "." or "..", so the name check disappears.

Error handling needs the most attention. remove_tree probably runs straight from the destructor of TemporaryFolder, and a filesystem_error leaving a destructor would end the test process. A range-based for over directory_iterator is tempting, but its operator++ throws on a read error even when the iterator was constructed with an error_code. I therefore write the loop out and advance with increment(error), which reports the failure through the code and turns the iterator into the end iterator.

That matches the present results on failure. When opendir fails, both functions skip the loop, so entries() returns an empty vector. When the directory_iterator constructor fails with an error_code, the iterator equals the end iterator, and paths_in returns an empty vector. A read that fails partway ends the listing quietly in both versions, since readdir returns null in that case and the present loop does not look at errno.

Symbolic links must keep counting as plain entries. Take a folder containing a link named loop that points to itself. Under the present lines, lstat succeeds on the link, S_ISDIR is false, and unlink removes the link. Under the new lines, symlink_status reports a symlink, is_directory on that status is false, and fs::remove deletes the link itself. Calling is_directory on the path directly would resolve the link, so a link to a folder would be descended into. The comment must name symlink_status instead of lstat.

The early return for a missing path is no longer needed. symlink_status gives the type not_found, is_directory is then false, and fs::remove on a missing path returns false without setting an error. Separate rmdir and unlink branches are not needed either, since fs::remove handles an empty folder as well as a file or link. The function becomes a preparation step for folders, followed by one removal.

One detail of the order does change. At present remove_tree deletes entries while the readdir loop over the same folder is still running, and holds one DIR open for every level of nesting. With paths_in, the folder is read completely and closed before anything in it is deleted. The result is the same, and the deletion no longer depends on how a directory stream behaves while its entries vanish. The cost is a short vector of paths per level, which should not matter for test folders.

For entries(), take a folder holding b.gba and a.gba. The present loop sees four names, "." and ".." among them, drops those two, and sorts the rest into a.gba, b.gba. The new loop receives two paths, takes filename().string() of each, and sorts them into the same a.gba, b.gba. On POSIX string() returns the native bytes unchanged, so a name like g?me.gba, which the command-line tests compare against, comes through intact. The sort stays, because directory_iterator promises no order either.

file_exists returns true today whenever lstat succeeds, so a dangling link counts as existing. Plain fs::exists(path) would follow the link and answer false, which would be a silent change for the tests that assert an output is absent. fs::exists(fs::symlink_status(path, error)) keeps the answer: the dangling link has the type symlink and gives true, while a missing path has the type not_found and gives false. With the error_code overload, a path that cannot be inspected because of a closed parent folder also gives false, as lstat failing does now.

mkdtemp stays. The standard library has no call that both picks a unique name and creates the folder, and building one from random names and create_directory would be worse than the call already there. For the same reason I leave the TMPDIR lookup alone, because temp_directory_path also consults other variables. A sentence in the comment above mkdtemp explains why it remains, and unistd.h stays with it, while dirent.h and sys/stat.h are no longer needed.

The signatures that callers use do not move, so the existing tests are the main check: they compare entries() with literal sorted lists and use file_exists to show that no output was left. If someone wants to pin the helpers directly, the cases worth having are a TemporaryFolder that holds a self-referencing link and a non-empty folder of mode 0000, checked to be gone after destruction, and file_exists returning true for a dangling link. Those are the cases where the shorter std::filesystem calls would give a different answer.

@@ -6,45 +6,52 @@
  */
 #include "test_files.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-void remove_tree(const std::string& path)
+namespace fs = std::filesystem;
+
+// The full path of everything directly inside `folder`, in no set order; empty when the folder
+// cannot be opened.
+std::vector<fs::path> paths_in(const fs::path& folder)
 {
-    struct stat info {};
-    // lstat makes symbolic links count as plain entries, so they are unlinked, never followed; the
-    // symlink-loop test depends on this. Paths that are already gone are skipped.
-    if (lstat(path.c_str(), &info) != 0) {
-        return;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws on a read error. remove_tree
+    // runs in a destructor, so the loop advances with increment, which ends the listing instead.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        paths.push_back(entry->path());
     }
-    if (S_ISDIR(info.st_mode)) {
+    return paths;
+}
+
+void remove_tree(const fs::path& path)
+{
+    std::error_code ignored;
+    // symlink_status makes symbolic links count as plain entries, so they are removed themselves,
+    // never followed; the symlink-loop test depends on this.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
         // Tests may give a folder away or restrict it, so it is opened up first so that it can be
         // listed and emptied. Errors here are ignored.
-        chmod(path.c_str(), 0700);
-        if (DIR* folder = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(folder)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    remove_tree(path + "/" + name);
-                }
-            }
-            closedir(folder);
+        fs::permissions(path, fs::perms::owner_all, ignored);
+        for (const fs::path& entry : paths_in(path)) {
+            remove_tree(entry);
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
+    // Removes a file, a link or an emptied folder; a path that is already gone is no error.
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -53,8 +60,9 @@
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/cartpatch-test-XXXXXX";
-    // mkdtemp overwrites the six X's in place, which is why it is given the string's writable
-    // buffer.
+    // std::filesystem cannot pick a unique name and create the folder in one step, so this stays a
+    // POSIX call. mkdtemp overwrites the six X's in place, which is why it is given the string's
+    // writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -69,16 +77,10 @@
 std::vector<std::string> TemporaryFolder::entries() const
 {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(path_.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(folder);
+    for (const fs::path& entry : paths_in(path_)) {
+        names.push_back(entry.filename().string());
     }
-    // readdir returns entries in no set order; sorting lets tests compare against literal sorted
+    // paths_in returns entries in no set order; sorting lets tests compare against literal sorted
     // lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -113,8 +115,9 @@
 
 bool file_exists(const std::string& path)
 {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    // symlink_status does not follow links, so a link whose target is missing still exists.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 RomImage image_of(Bytes bytes)
